When ParseInt32 or ParseDouble refuses a text, the caller gets only an empty optional. A stray comma, an invisible character, a number out of range and an empty value all look alike, and a developer has to step through the parser to tell them apart. FormatFixed is equally silent when it treats a negative decimals count as 0. In debug builds, please have these cases explained on stderr, with the offending character and its position where there is one, but without printing the text itself. Results must stay the same, and release builds must stay silent.

ParseInt32 and ParseDouble report failure in one way only: they return std::nullopt. The code knows more than that at the moment it refuses. ParseInt32 has separate checks for a missing digit sequence, for a character that is not a digit and for two kinds of overflow, and each of them ends in the same bare return. Whatever the check learned is lost there.

That matters because the texts come from outside. The header says these functions read numbers that servers and settings files send, and the code that reads ini values calls both parsers. When such a value is not accepted, the developer sees an absent number and has to step through the function to learn why. Some causes cannot even be seen by looking at the value, because the character at fault has no visible shape.

A good example is the text "42" with U+FEFF in front of it, given to ParseInt32. U+FEFF is not in the white-space set that the trimming documents, so it should survive Trim. Today the loop meets it first, IsAsciiDigit is false, and the result is std::nullopt with no hint. With the new code the result is still std::nullopt, but a debug build also prints "ParseInt32: refused text of length 3: unexpected U+FEFF at index 0", which settles the question at once.

The second example is "1.2.3" in ParseDouble. Every character passes the loop, std::from_chars reads 1.2 and stops, and the combined test on parsed.ec and parsed.ptr refuses the text because the parser did not reach the end. The new code gives the same empty result and names U+002E at index 3 in a text of length 5. The reader learns that the second point is the problem, and not the first one.

The public signatures have to stay as they are, since the callers depend on an optional and the header does not change here. That rules out returning an error code or filling in an extra parameter. The explanation therefore needs a side channel, and stderr is the one that the standard library offers without tying this code to a logging facility. A program without a console needs its stderr redirected before the messages can be seen, which I accept for a debugging aid.

I want the messages in debug builds only. A refused text is an ordinary outcome for a parser, and a release build should not write about it. The switch is a constexpr bool, kTrace, set from NDEBUG and tested with if constexpr. I prefer this to wrapping each message in its own preprocessor block, because the printing code is then compiled in both configurations and cannot decay unnoticed in one of them.

The refusal and its explanation should be one statement, otherwise a later check could easily return without explaining itself. So Refuse and RefuseAt both return std::nullopt_t, and a check reads as return Refuse(...). This converts to std::optional<std::int32_t> and to std::optional<double> alike, so one pair of helpers serves both parsers. The function name comes from __func__ at the call, which keeps it right if a parser is ever renamed.

I deliberately do not print the text. It may be a value from a user's settings or from a server, and a diagnostic line is a poor place for it. The length after trimming, together with the single character at fault, is normally enough to find the value. That character is written as a code such as U+002C, because an invisible character, or one that merely resembles a comma or a digit, could not be recognised in print.

The index needs some care. Both parsers work on rest, which is the trimmed text after an optional sign has been skipped, whereas the reader of a message thinks of the whole value. I therefore compute signLength as the difference between the sizes of text and rest, and add it to the position in rest. For "+1,5" in ParseDouble the comma is at position 1 in rest and is reported at index 2. In ParseDouble only a plus sign is skipped, so for "-1,5" signLength is 0 and the index is again 2.

To have an index at all, the loops over characters must count instead of using a range-based for. The conditions inside them stay the same, and so does their order. In ParseInt32 the digit test still precedes the accumulation, and the test against kLimit still follows it. As a result a text such as "99999999999x" is reported as leaving the 32-bit range and not for its final letter, because the accumulator passes the limit before the loop reaches that letter.

At the end of ParseDouble a single condition covers three different failures, so I split it. An error code of std::errc::result_out_of_range means a value such as "1e400". Any other error code means that no number was read, as for empty text or a lone sign. If there is no error but parsed.ptr is short of end, there is a leftover, and its position follows from the pointer, since narrow holds one char for each character of rest. Together the three tests refuse exactly what the combined one refuses.

ParseInt32 has a boundary that deserves its own wording. The text "2147483648" equals kLimit, so it passes the test inside the loop and is refused only after it, because there is no minus sign. The message says that it is one above the largest 32-bit value, whereas "2147483649" is refused inside the loop as leaving the range. With a minus sign, the first of these magnitudes is still accepted and nothing is printed.

FormatFixed refuses nothing, but it does replace a negative decimals with 0 through std::max. The known callers pass 6, 2, 1 and 0, so a negative count most likely points to a mistake in new code, and it deserves a line that gives the count. The replacement itself stays, because an assertion would turn a tolerated argument into an abort. The message comes after the NaN and infinity returns, where decimals plays no part, so those values print nothing.

Tests should pin down that the results are unchanged: refused texts still give std::nullopt, and a negative count still formats like 0. In a debug build, a test could also capture stderr and check the index for "+1,5" and for "1.2.3", since the index arithmetic is the part most easily got wrong. The fuzzer also feeds both parsers, so a fuzz build without NDEBUG will probably be noisy and slower. Defining NDEBUG silences it, although that would also switch off any assert in the same build.

@@ -3,13 +3,15 @@
  * std::from_chars, so that the accepted grammar is fixed here and not by a locale. Writing goes
  * the other way: ToScientific yields 15 decimal digits and an exponent, and FormatFixed cuts,
  * rounds and pads that digit string. The rounding is done on text, since scaling the double would
- * bring in binary error.
+ * bring in binary error. Debug builds tell on stderr why a text was refused and when a negative
+ * number of decimals was treated as 0.
  */
 #include "text/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,33 @@
 namespace {
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Debug builds explain on stderr what a caller cannot tell from an empty result.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Refuse and RefuseAt return std::nullopt, so that a refusal and its explanation are one
+// statement. The text itself is not printed, because it comes from servers and settings files;
+// its length after trimming has to do.
+std::nullopt_t Refuse(const char* function, const char* reason, std::wstring_view text) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%s: refused text of length %zu: %s\n", function, text.size(), reason);
+  }
+  return std::nullopt;
+}
+
+// Gives the character at fault as a code, since an invisible one could not be recognised in
+// print. The index counts from 0 in the trimmed text, including its sign.
+std::nullopt_t RefuseAt(const char* function, std::wstring_view text, size_t index) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%s: refused text of length %zu: unexpected U+%04X at index %zu\n",
+                 function, text.size(), static_cast<unsigned>(text[index]), index);
+  }
+  return std::nullopt;
+}
 
 // The 15 significant digits and the decimal exponent of a finite, non-negative value,
 // exactly as "%.14e" prints them. std::to_chars gives the same correctly rounded
@@ -72,26 +101,32 @@
     negative = rest[0] == L'-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) {
+    return Refuse(__func__, text.empty() ? "it is empty" : "no digits follow the sign", text);
+  }
+  // Added to a position in rest, this gives the index in the trimmed text.
+  const size_t signLength = text.size() - rest.size();
   // This is 2147483648, one more than the largest positive value, because the magnitude of the
   // smallest negative one must still pass.
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (wchar_t c : rest) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - L'0');
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!IsAsciiDigit(rest[i])) return RefuseAt(__func__, text, signLength + i);
+    magnitude = magnitude * 10 + (rest[i] - L'0');
     // Stop before a long run of digits could overflow the accumulator.
-    if (magnitude > kLimit) return std::nullopt;
+    if (magnitude > kLimit) return Refuse(__func__, "it leaves the 32-bit range", text);
   }
   // The limit itself is valid only with a minus sign.
-  if (!negative && magnitude == kLimit) return std::nullopt;
+  if (!negative && magnitude == kLimit) {
+    return Refuse(__func__, "it is one above the largest 32-bit value", text);
+  }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<double> ParseDouble(std::wstring_view input) {
   const std::wstring text = Trim(input);
-  for (wchar_t c : text) {
-    if (static_cast<std::uint32_t>(c) > 0x7F) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<std::uint32_t>(text[i]) > 0x7F) return RefuseAt(__func__, text, i);
   }
   if (text == L"NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == L"Infinity" || text == L"+Infinity") return std::numeric_limits<double>::infinity();
@@ -102,29 +137,43 @@
   if (!rest.empty() && rest[0] == L'+') rest.remove_prefix(1);
   std::string narrow;
   narrow.reserve(rest.size());
-  for (wchar_t c : rest) {
+  // Added to a position in rest or narrow, this gives the index in the trimmed text.
+  const size_t signLength = text.size() - rest.size();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const wchar_t c = rest[i];
     // Letters other than the exponent mark stop here, because std::from_chars would also read
     // words such as "inf" and "nan".
     if (!IsAsciiDigit(c) && c != L'+' && c != L'-' && c != L'.' && c != L'E' && c != L'e') {
-      return std::nullopt;
+      return RefuseAt(__func__, text, signLength + i);
     }
     narrow.push_back(static_cast<char>(c));
   }
   double value = 0;
   const char* end = narrow.data() + narrow.size();
-  // Requiring the parser to reach the end refuses leftovers, as in "1.2.3". Empty text fails with
-  // an error code.
   const std::from_chars_result parsed =
       std::from_chars(narrow.data(), end, value, std::chars_format::general);
   // Out of range ("1e400", "1e-400") is refused rather than turned into an infinity
   // or a zero the sender did not write.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return Refuse(__func__, "it leaves the range of a double", text);
+  }
+  // Empty text and a lone sign fail with another error code.
+  if (parsed.ec != std::errc()) {
+    return Refuse(__func__, text.empty() ? "it is empty" : "no number could be read", text);
+  }
+  // Requiring the parser to reach the end refuses leftovers, as in "1.2.3".
+  if (parsed.ptr != end) {
+    return RefuseAt(__func__, text, signLength + static_cast<size_t>(parsed.ptr - narrow.data()));
+  }
   return value;
 }
 
 std::wstring FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return L"NaN";
   if (std::isinf(value)) return value > 0 ? L"\x221E" : L"-\x221E";
+  if constexpr (kTrace) {
+    if (decimals < 0) std::fprintf(stderr, "%s: %d decimals treated as 0\n", __func__, decimals);
+  }
   // A negative count is treated as 0.
   const size_t fractionDigits = static_cast<size_t>(std::max(decimals, 0));
 
